The mapping between record fields and the JSON that the page reads is hard to check. Each optional field is named twice, once in its emptiness test and once as the value. The plain JSON form of booth and notepad records is made by building the ordered form and converting it. Search hit, booth and notepad records are filled by position, so two swapped strings would still compile. Rework this so that the rules for leaving a key out exist once, each form is written directly, and those records name their fields. The JSON must stay exactly as it is today.

The to_json functions decide what the page receives, and today each of them spells out its own rules. For MessageRecord there are eight statements of the form "if this field is not empty, assign it to that key", plus one for Pinned. SearchHitRecord has two more of that form, and BoothRecord and NotepadRecord have one each. The rule is the same every time, but it is written out again for every optional key.

The repetition matters because each of those statements names the field twice. If somebody tests r.EditedAt and then assigns r.DeletedAt, the code compiles, and the page gets a wrong or empty time without any complaint from the compiler. The present lines are all consistent, so this is a weakness and not a wrong result. It is still the most likely mistake when the next optional field is copied from its neighbour.

The second awkward point is the plain json overloads of BoothRecord and NotepadRecord. Both consist of j = ordered_json(r), which builds a complete ordered object and then converts it into a plain one. The comment gives a good reason: the list of keys should exist once. The price is a temporary object whose strings are copied a second time during the conversion. For a notepad, that includes the whole Text.

The third point is at the other end of the mapping. toSearchHitRecord, toBoothRecord and toNotepadRecord fill their structs by position, and the comment in toSearchHitRecord admits that a swapped pair would still compile. In SearchHitRecord all seven fields are strings, so the compiler cannot help there at all. A warning in a comment is a poor substitute for writing the field names.

I want one small class template, ObjectWriter, that starts an empty object and offers three ways to write a key. Always writes it unconditionally, UnlessEmpty skips an empty text, list or map, and IfTrue writes true or nothing. Each call takes the key and the field once, so the field that is tested and the field that is written cannot differ. A reader can also see from the method name whether the page may rely on a key being present.

The JSON type is a template parameter because json and ordered_json are different types that support the same operations used here: object(), indexing by key and assignment. With that, writeBooth and writeNotepad can each hold the single list of keys and be instantiated for both types. The four overloads for booths and notepads become one-line calls. The list of keys still exists once, which was the purpose of going through the ordered form, and the temporary object disappears.

A macro that derives the keys from the field names would be shorter, but it does not fit. The keys are not the field names: UUID becomes "uuid" and BoothID becomes "boothId". The library's own macros for defining conversions also have no notion of leaving out a key whose value is empty. A table of member pointers would need a variant over strings, integers, lists and a map, which is more machinery than four records justify. Plain calls in sequence stay easy to read and to search for a key.

The signatures of all the to_json overloads have to stay as they are, because the library finds them by argument-dependent lookup and the header declares them. The new templates therefore stay local: ObjectWriter goes into an unnamed namespace, and writeBooth and writeNotepad are static. Callers in the booth, messaging and twin code keep calling the same functions. The booth code also builds one BoothRecord by position itself, and that still compiles because the struct does not change.

An empty member list needs attention. Today "members" is first set to an array and then filled in a loop, so that a booth without members gives [] and not null. Assigning a std::vector<std::string> directly gives an array too, also when the vector is empty, because the library chooses the array type from the C++ type and not from the contents. Always("members", r.Members) is therefore enough, and I keep a comment saying that the page gets [] here.

The message id is the other value that must not be dropped. It is 0 in records made for UI events, and the page should still find the key, so it goes through Always, and the existing comment stays beside it. Pinned goes the other way: false leaves the key out, and true is written as a boolean. UnlessEmpty could not express that, since a bool has no empty(), and a separate IfTrue is clearer than an overload that changes its meaning with the type.

As an example, take a booth with ID "id1", Name "Club", Founder "alice", an empty Motto, the founding time at Unix second 0 and no members. The ordered form today has id, name, founder, foundedAt "1970-01-01T00:00:00Z" and members [], in that order and without a motto. The plain form has the same values with its keys sorted: foundedAt, founder, id, members, name. Under the new code writeBooth makes the same calls for both types, so both results are identical to today's. The only difference is that no ordered object is built on the way to the plain one.

A notepad with BoothID "b", Text "t", Version 3, LastEditor "bob" and the modification time at Unix second 60 gives lastModified "1970-01-01T00:01:00Z" in both versions. With a zero time, UTCTextOrEmpty yields an empty string, and UnlessEmpty drops the key just as the present condition does. Version is an integer and is written through Always, so version 0 also stays in the object.

For the three makers I use designated initializers. They need C++20, which is no obstacle, since the program's Result is already built on std::expected. Every field of the three structs is named, so none is left to a default by accident, and the names follow the declaration order, as the language requires. The values are the same expressions as before, including the move of members. I leave the store rows alone, because they are already filled by assignment to named fields.

Tests should pin the output and not the helper. For the booth and the notepad I would compare the dump of the ordered form as text, which fixes the key order, and then check that the plain form holds the same keys and values. For a message I would check that a default record has exactly id, peer, direction, text and at, and that setting each optional field adds exactly its own key. A search hit with a different string in every field would catch any mix-up between the maker and the keys.

@@ -1,9 +1,9 @@
 /*
  * Converts between store rows, hub events and the JSON the page reads. Rows become records with
  * their times as UTC text, message records get their reactions from one further store read, and
- * the to_json overloads leave out optional fields that are empty. In the other direction, received
- * and mirrored messages become rows. The last helpers check or clamp paging values before they
- * reach the store.
+ * the to_json overloads write them through ObjectWriter, which leaves out optional fields that are
+ * empty. In the other direction, received and mirrored messages become rows. The last helpers check
+ * or clamp paging values before they reach the store.
  */
 #include "app/records.h"
 
@@ -16,63 +16,99 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// Writes the keys of one record into a JSON object. The method a key is written with says whether
+// it can be left out, so those rules exist once for all records. Json is json, which sorts the keys
+// by name, or ordered_json, which keeps them in the order of the calls.
+template <class Json>
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(Json& j) : j_(j) { j_ = Json::object(); }
+
+  // The key is there in every object, also for "", 0 or an empty list.
+  template <class T>
+  void Always(const char* key, const T& value) {
+    j_[key] = value;
+  }
+
+  // For texts, lists and maps: an empty one leaves no key, not even a null.
+  template <class T>
+  void UnlessEmpty(const char* key, const T& value) {
+    if (!value.empty()) j_[key] = value;
+  }
+
+  // For flags: the key is either true or absent.
+  void IfTrue(const char* key, bool value) {
+    if (value) j_[key] = true;
+  }
+
+ private:
+  Json& j_;
+};
+
+}  // namespace
+
 void to_json(json& j, const MessageRecord& r) {
-  j = json::object();
+  ObjectWriter<json> w(j);
   // Written even when it is 0, as in records made for UI events, so the key is there in every
   // message object.
-  j["id"] = r.ID;
-  if (!r.UUID.empty()) j["uuid"] = r.UUID;
-  j["peer"] = r.Peer;
-  j["direction"] = r.Direction;
-  j["text"] = r.Text;
-  j["at"] = r.At;
-  if (!r.BoothID.empty()) j["boothId"] = r.BoothID;
-  if (!r.ParentUUID.empty()) j["parentUuid"] = r.ParentUUID;
-  if (!r.EditedAt.empty()) j["editedAt"] = r.EditedAt;
-  if (!r.DeletedAt.empty()) j["deletedAt"] = r.DeletedAt;
-  if (r.Pinned) j["pinned"] = true;
-  if (!r.Reactions.empty()) j["reactions"] = r.Reactions;
-  if (!r.Delivery.empty()) j["delivery"] = r.Delivery;
-  if (!r.DeliveredTo.empty()) j["deliveredTo"] = r.DeliveredTo;
+  w.Always("id", r.ID);
+  w.UnlessEmpty("uuid", r.UUID);
+  w.Always("peer", r.Peer);
+  w.Always("direction", r.Direction);
+  w.Always("text", r.Text);
+  w.Always("at", r.At);
+  w.UnlessEmpty("boothId", r.BoothID);
+  w.UnlessEmpty("parentUuid", r.ParentUUID);
+  w.UnlessEmpty("editedAt", r.EditedAt);
+  w.UnlessEmpty("deletedAt", r.DeletedAt);
+  w.IfTrue("pinned", r.Pinned);
+  w.UnlessEmpty("reactions", r.Reactions);
+  w.UnlessEmpty("delivery", r.Delivery);
+  w.UnlessEmpty("deliveredTo", r.DeliveredTo);
 }
 
 void to_json(json& j, const SearchHitRecord& r) {
-  j = json::object();
-  if (!r.UUID.empty()) j["uuid"] = r.UUID;
-  j["peer"] = r.Peer;
-  j["direction"] = r.Direction;
-  j["text"] = r.Text;
-  j["snippet"] = r.Snippet;
-  j["at"] = r.At;
-  if (!r.BoothID.empty()) j["boothId"] = r.BoothID;
-}
-
-void to_json(ordered_json& j, const BoothRecord& r) {
-  j = ordered_json::object();
-  j["id"] = r.ID;
-  j["name"] = r.Name;
-  j["founder"] = r.Founder;
-  if (!r.Motto.empty()) j["motto"] = r.Motto;
-  j["foundedAt"] = r.FoundedAt;
-  // Set to an array before the loop, so a booth without members gives [] and not null.
-  j["members"] = ordered_json::array();
-  for (const auto& m : r.Members) j["members"].push_back(m);
-}
-
-// Goes through the ordered overload, so the list of keys and the rules for leaving them out exist
-// once. Plain json then sorts the keys by name.
-void to_json(json& j, const BoothRecord& r) { j = ordered_json(r); }
-
-void to_json(ordered_json& j, const NotepadRecord& r) {
-  j = ordered_json::object();
-  j["boothId"] = r.BoothID;
-  j["text"] = r.Text;
-  j["version"] = r.Version;
-  j["lastEditor"] = r.LastEditor;
-  if (!r.LastModified.empty()) j["lastModified"] = r.LastModified;
-}
-
-void to_json(json& j, const NotepadRecord& r) { j = ordered_json(r); }
+  ObjectWriter<json> w(j);
+  w.UnlessEmpty("uuid", r.UUID);
+  w.Always("peer", r.Peer);
+  w.Always("direction", r.Direction);
+  w.Always("text", r.Text);
+  w.Always("snippet", r.Snippet);
+  w.Always("at", r.At);
+  w.UnlessEmpty("boothId", r.BoothID);
+}
+
+template <class Json>
+static void writeBooth(Json& j, const BoothRecord& r) {
+  ObjectWriter<Json> w(j);
+  w.Always("id", r.ID);
+  w.Always("name", r.Name);
+  w.Always("founder", r.Founder);
+  w.UnlessEmpty("motto", r.Motto);
+  w.Always("foundedAt", r.FoundedAt);
+  // An empty vector becomes [] and not null, so the page gets a list for every booth.
+  w.Always("members", r.Members);
+}
+
+// Both forms are written by the same template, so the list of keys exists once and neither form is
+// built from the other.
+void to_json(ordered_json& j, const BoothRecord& r) { writeBooth(j, r); }
+void to_json(json& j, const BoothRecord& r) { writeBooth(j, r); }
+
+template <class Json>
+static void writeNotepad(Json& j, const NotepadRecord& r) {
+  ObjectWriter<Json> w(j);
+  w.Always("boothId", r.BoothID);
+  w.Always("text", r.Text);
+  w.Always("version", r.Version);
+  w.Always("lastEditor", r.LastEditor);
+  w.UnlessEmpty("lastModified", r.LastModified);
+}
+
+void to_json(ordered_json& j, const NotepadRecord& r) { writeNotepad(j, r); }
+void to_json(json& j, const NotepadRecord& r) { writeNotepad(j, r); }
 
 std::string UTCText(const Time& t) { return t.UTC().Format(); }
 
@@ -175,21 +211,34 @@
 }
 
 SearchHitRecord toSearchHitRecord(const store::SearchHit& h) {
-  // Filled by position, so the values must follow the order of the struct's fields. Most are
-  // strings, and a swapped pair would still compile. The booth and notepad records below depend on
-  // order in the same way.
-  return SearchHitRecord{h.Message.UUID, h.Message.Peer, h.Message.Direction, h.Message.Text,
-                         h.Snippet,      UTCText(h.Message.At), h.Message.BoothID};
+  // The fields are named here and in the booth and notepad records below: nearly all are strings,
+  // and a swapped pair of bare values would still compile.
+  return SearchHitRecord{.UUID = h.Message.UUID,
+                         .Peer = h.Message.Peer,
+                         .Direction = h.Message.Direction,
+                         .Text = h.Message.Text,
+                         .Snippet = h.Snippet,
+                         .At = UTCText(h.Message.At),
+                         .BoothID = h.Message.BoothID};
 }
 
 BoothRecord toBoothRecord(const store::Booth& b, std::vector<std::string> members) {
-  return BoothRecord{b.ID, b.Name, b.Founder, b.Motto, UTCText(b.FoundedAt), std::move(members)};
+  return BoothRecord{.ID = b.ID,
+                     .Name = b.Name,
+                     .Founder = b.Founder,
+                     .Motto = b.Motto,
+                     .FoundedAt = UTCText(b.FoundedAt),
+                     .Members = std::move(members)};
 }
 
 NotepadRecord toNotepadRecord(const store::BoothNotepad& n) {
   // A notepad that was never edited has a zero time, which becomes empty text and keeps
   // "lastModified" out of the JSON.
-  return NotepadRecord{n.BoothID, n.Text, n.Version, n.LastEditor, UTCTextOrEmpty(n.LastModified)};
+  return NotepadRecord{.BoothID = n.BoothID,
+                       .Text = n.Text,
+                       .Version = n.Version,
+                       .LastEditor = n.LastEditor,
+                       .LastModified = UTCTextOrEmpty(n.LastModified)};
 }
 
 }  // namespace tandemoor
